When BeaconToDevicePort or DeviceToBeaconPort is stored as an empty text or as blanks only, GetRegistrySettings takes that text as a real device name. The receiver port ends up with a name no device can have, and one blank value can also split a single port in two. Such a value should count as missing and give COM1:, with a debug line saying so.

GetRegistrySettings reads the two port names with L"COM1:" as the default text and uses whatever comes back. The default probably applies only when the value is missing or cannot be read, so a value that exists but holds "" is a successful read of an empty name. Nothing between the reads and SetDeviceName asks whether the text names a port. A hand-edited registry file can easily hold such a value, and a save made while a port has no name would probably write one too.

The damage goes beyond a bad name, because the two texts also decide whether the receiver has one port or two. Take BeaconToDevicePort as "COM1:" and DeviceToBeaconPort as "". Today CompareWideNoCase finds them different, SetSamePort gets false, and the separate output is named "". Commands then go to a port that cannot open, although the user has one receiver on one port. With the blank value replaced, both texts are "COM1:", the comparison gives 0 and the receiver keeps one port. If both values are "", today's result is one port with an empty name; afterwards it is one port named COM1:.

I want the substitution to happen right after each read, before inputName is copied and before the comparison, so that the same-port decision and all the SetDeviceName calls work from the same names. Changing ReadRegistryString itself would be the wrong place. It is a general string read, and for other settings, such as the texts of a site that was never set, an empty text is probably a legitimate stored value. The rule that blank means missing belongs to port names only. A small helper beside CopyText can hold the check and the replacement, and a local lambda keeps the two reads identical. The default name becomes a constant, since the read and the replacement must agree on it.

By blank I mean nothing but spaces and tabs, which wcsspn checks without a new include. A name with blanks around real characters, such as " COM4:", stays exactly as stored; trimming it would be a different decision. When only the input is blank and the output is "COM4:", the result is COM1: for input and COM4: for output, as two ports. Borrowing the other value's name would be a guess, whereas the default is what a missing value is meant to give. The replacement changes only the text in memory and writes nothing to the registry. A later save probably stores COM1:, because it takes the names from the ports.

Since the user may wonder why COM1: is in use, a debug line names the value that was blank. Tests should pin an empty output beside "COM1:" giving samePort true, a blanks-only input beside "COM4:" giving COM1: and COM4: as separate ports, and " COM4:" passing through unchanged.

@@ -59,6 +59,18 @@
     out[count] = L'\0';
 }
 
+// The receiver's port when the registry names none.
+constexpr wchar_t kDefaultPortName[] = L"COM1:";
+
+// A stored port name that is empty or only blanks names no device: it counts
+// as missing, and name (kStringValueCharacters) becomes the default port's.
+// valueName is the registry value it came from, for the debug line.
+void ReplaceBlankPortName(const wchar_t* valueName, wchar_t* name) {
+    if (name[std::wcsspn(name, L" \t")] != L'\0') return;
+    NKDbgPrintfW(L"[DGPS] GetRegistrySettings: %s names no port; using %s\r\n", valueName, kDefaultPortName);
+    CopyText(name, kStringValueCharacters, kDefaultPortName, std::wcslen(kDefaultPortName));
+}
+
 }  // namespace
 
 DWORD kvCBeaconManager::ReadRegistryDword(const wchar_t* subKey, const wchar_t* valueName, DWORD defaultValue) {
@@ -107,10 +119,17 @@
     NKDbgPrintfW(L"[DGPS] GetRegistrySettings\r\n");
     kvCRegistryTransaction transaction;
     wchar_t text[kStringValueCharacters];
+    // Blank names are replaced before the two are compared, so a blank value
+    // never makes a second port without a name.
+    const auto readPortName = [&](const wchar_t* valueName) {
+        ReadRegistryString(kSettingsKey, valueName, kDefaultPortName, text);
+        ReplaceBlankPortName(valueName, text);
+    };
     // Two names are two ports; with one port both references name one object,
     // so the name read last is the one it keeps.
-    const std::wstring inputName = ReadRegistryString(kSettingsKey, L"BeaconToDevicePort", L"COM1:", text);
-    ReadRegistryString(kSettingsKey, L"DeviceToBeaconPort", L"COM1:", text);
+    readPortName(L"BeaconToDevicePort");
+    const std::wstring inputName = text;
+    readPortName(L"DeviceToBeaconPort");
     readerThread.WithCommandLock([&] { receiver.SetSamePort(CompareWideNoCase(inputName.c_str(), text) == 0); });
     if (receiver.inputPort) receiver.inputPort->SetDeviceName(inputName.c_str());
     if (receiver.separateOutput) receiver.separateOutput->SetDeviceName(text);
